A DXF entity can be marked invisible (group 60 set to 1), but the reader does not look at that mark when it picks an entity's reader. Hidden lines, texts and inserts are therefore drawn like visible ones, and a block that keeps several variants with some hidden shows them on top of each other. Please leave such entities out, both in model space and inside blocks, and leave out a hidden insert's attributes with it. The report of what was left out should count them by kind and say they are invisible, because a later save loses them. Paper-space entities should be reported as they are today.

ReadEntity collects an entity's pairs and then chooses a reader from the type name and, for a SOLID, from whether it lies in a block. Before that choice it considers only whether the block being read belongs to a paper-space layout. Group 60, which the DXF format uses for visibility with 1 meaning invisible, plays no part there. A hidden LINE therefore goes to ReadLine exactly as a visible one does. I take it that the individual readers ignore group 60 as well, which still has to be checked in their own code.

The result is wrong in a way the user cannot easily trace. A single hidden construction line is a small nuisance, but blocks are worse. A block may hold several variants of a symbol, with all but one marked invisible, and every insert of it then shows the variants stacked on each other. Areas and lengths taken from such a drawing would probably be wrong too.

The natural home for the check is ReadEntity, after CollectPairs and before the chain of type comparisons. At that point the pairs are in pairs_, and both model entities and block entities pass through. Checking there also means that a hidden entity is never built, so it never reaches the containers or the output.

The obvious alternative is a member flag beside paper_, set while the fields are read and tested in Drop. That would need a new declaration in the class, and it would act only after the entity's reader had done its work. It would also miss kinds without a reader, such as HATCH, which end in the last branch. The code already has a precedent for the other way: the paper-space branch scans pairs_ directly for group 67. I follow that, and move the scan into a small helper, LiesInPaperSpace, because I need the same question answered twice.

The visibility scan should be narrower than the paper-space one. Group 60 belongs to the fields common to all entities, and some kind I do not handle could reuse the number in its own data. In files with subclass markers (group 100), the first marker opens the common fields and the second opens the data of the kind, so IsInvisible stops at the second marker. Old files have no markers, so there the whole entity is searched. The first group 60 found decides, and only the value 1 counts, read with ParseDxfInt like the group 67 value.

Leaving hidden entities out silently would be a mistake. A drawing that is opened and saved again loses them, and the report already exists to say such things. I count them in the same maps as other kinds left out, under a prefix kInvisible, as kPaperSpace does for layouts. Inside a block the count goes to into.unsupported, so it is treated like the block's other omissions; at the top level it goes to report_.unsupported.

The reason in the left-out line then needs a third form. Today it is a choice between two texts, and a hidden LINE would be called an unsupported shape, which is untrue. WhyLeftOut picks the text from the prefix, and the two existing texts stay character for character.

Take a model-space LINE with 60 set to 1. Under the present lines it matches the first comparison and goes to ReadLine, and nothing in the dispatch marks it as hidden. Under the new lines the key "非表示の LINE" rises to 1, ReadEntity returns, and the report gains "非表示の LINE 1 件を読み込みませんでした (非表示にされている図形です)". With 60 set to 0, or with no group 60, the LINE still goes to ReadLine.

An INSERT needs more care, because its attributes follow it as entities of their own. Suppose a hidden INSERT is followed by an ATTRIB with the text A-1 and then a SEQEND. If I returned straight after counting the INSERT, the ATTRIB would come back through ReadEntity as a stray attribute and be drawn as plain text, so the label would remain without its symbol. The new lines read on past each ATTRIB and the closing SEQEND. If something else comes first, they push that pair back for the caller. The attributes are not counted separately, since they belong to the insert. A hidden POLYLINE needs no such loop, because stray VERTEX and SEQEND entities already draw nothing.

That loop relies on CollectPairs stopping before the next code 0 pair, which is what its declaration promises. The next call to Next therefore yields the start of an entity, or ENDBLK or ENDSEC. Pushing that pair back lets the section walk end normally when a hidden INSERT is the last thing in a block.

The existing carries_nothing flag mixes two ideas. ATTDEF, SEQEND, VERTEX and VIEWPORT never draw anything, whereas an ATTRIB is excluded only because the paper-block count treats it as part of its insert. A stray hidden ATTRIB would be drawn today, so its omission should be counted. I split the flag into draws_nothing and a separate test for ATTRIB in the paper-block case, which leaves that count as it is. The later branch that ignores these kinds can then use draws_nothing instead of repeating the comparisons.

Two overlaps need a clear order. An entity that is both hidden and in paper space keeps its present path, so its report does not change; the test for invisibility steps aside when LiesInPaperSpace is true outside a block. An entity that CollectPairs has already found malformed, with bad_ set, also goes on as before, because its pairs may be incomplete and the damage is the more important message. One visible shift remains: a hidden HATCH in model space is now reported as "非表示の HATCH" rather than as "HATCH". I think that is right, since support for hatches would not bring it back.

Anything that looks up report.unsupported by a bare kind name will see that shift, so the importer that calls ParseDxf is worth a look, though it probably shows the finished lines. A group that lists a hidden entity as a member will lack it, presumably just as it lacks an unsupported one today. The extra cost per entity is small: the search normally stops at the second marker, and the group 67 scan runs only for a hidden entity or a kind without a reader.

Tests should pin down a hidden and a visible LINE side by side, with one element and the exact left-out text. They should also cover a placed block with one hidden and one visible shape, and a hidden INSERT with an ATTRIB and SEQEND followed by a visible LINE that must survive. Two further cases are worth having: a hidden entity with group 67 set to 1, which must keep its paper-space wording, and a group 60 after the second subclass marker, which must not hide anything.

@@ -1,11 +1,51 @@
 // ASCII DXF reader: sections, tables, blocks, entities and groups; block references and
 // polylines are exploded into engine elements. This file walks the sections and hands each
-// entity to the reader of its kind.
+// entity to the reader of its kind. Entities the file marks invisible are left out and counted
+// with the kinds left out.
 #include "engine/io/dxf_reader.h"
 
 #include "engine/io/dxf_reader_internal.h"
 
 namespace zelvart::engine::io::dxf_read {
+
+namespace {
+
+// Stands before the kind of an entity left out because the file marks it invisible, as
+// kPaperSpace does for one of a layout.
+constexpr char kInvisible[] = "非表示の ";
+
+constexpr int kVisibilityGroup = 60;  // 1 = invisible
+constexpr int kSpaceGroup = 67;       // 1 = paper space
+constexpr int kSubclassGroup = 100;   // subclass marker
+
+bool IsOne(const DxfPair& p) { return ParseDxfInt(p.value).value_or(0) == 1; }
+
+// True when the entity with these pairs lies in paper space.
+bool LiesInPaperSpace(const std::vector<DxfPair>& pairs) {
+  return std::any_of(pairs.begin(), pairs.end(),
+                     [](const DxfPair& p) { return p.code == kSpaceGroup && IsOne(p); });
+}
+
+// True when the entity with these pairs is marked invisible. The mark is one of the fields all
+// kinds share; they end at the second subclass marker, where the data of the kind begins (an old
+// file has no markers: there the whole entity is searched).
+bool IsInvisible(const std::vector<DxfPair>& pairs) {
+  int markers = 0;
+  for (const DxfPair& p : pairs) {
+    if (p.code == kSubclassGroup && ++markers == 2) return false;
+    if (p.code == kVisibilityGroup) return IsOne(p);
+  }
+  return false;
+}
+
+// Why entities counted under `kind` were left out, as the open warning says it.
+const char* WhyLeftOut(const std::string& kind) {
+  if (kind.rfind(kPaperSpace, 0) == 0) return "ﾓﾃﾞﾙ空間だけを読み込みます";
+  if (kind.rfind(kInvisible, 0) == 0) return "非表示にされている図形です";
+  return "対応していない図形です";
+}
+
+}  // namespace
 
 bool Reader::Next(DxfPair& p) {
   while (true) {
@@ -102,10 +142,8 @@
   }
   ReportUnreadCharacters();
   for (const auto& [kind, count] : report_.unsupported) {
-    bool paper = kind.rfind(kPaperSpace, 0) == 0;
     report_.left_out.push_back(kind + " " + std::to_string(count) + " 件を読み込みませんでした (" +
-                               (paper ? "ﾓﾃﾞﾙ空間だけを読み込みます" : "対応していない図形です") +
-                               ")");
+                               WhyLeftOut(kind) + ")");
   }
   return true;
 }
@@ -204,6 +242,8 @@
   }
 }
 
+// Reads the pairs of one entity and hands them to the reader of its kind. An entity of a
+// paper-space block, an invisible one and one of a kind without a reader are only counted.
 void Reader::ReadEntity(std::string_view type, std::int64_t line, Container& into, bool in_block) {
   bad_ = false;
   paper_ = false;
@@ -212,12 +252,34 @@
   CollectPairs();
   // A viewport is a window of a layout onto the model, no drawing of its own.
   const bool viewport = EqualsUpper(type, "VIEWPORT");
-  const bool carries_nothing = EqualsUpper(type, "ATTDEF") || EqualsUpper(type, "SEQEND") ||
-                               EqualsUpper(type, "VERTEX") || EqualsUpper(type, "ATTRIB") ||
-                               viewport;
+  const bool draws_nothing = EqualsUpper(type, "ATTDEF") || EqualsUpper(type, "SEQEND") ||
+                             EqualsUpper(type, "VERTEX") || viewport;
   if (paper_block_) {
     // A polyline's vertices and an insert's attributes follow it as entities of their own.
-    if (!carries_nothing) ++report_.unsupported[kPaperSpace + Upper(type)];
+    if (!draws_nothing && !EqualsUpper(type, "ATTRIB")) {
+      ++report_.unsupported[kPaperSpace + Upper(type)];
+    }
+    return;
+  }
+  // A malformed entity is reported as such, one in paper space as lying there, invisible or not.
+  if (!bad_ && IsInvisible(pairs_) && (in_block || !LiesInPaperSpace(pairs_))) {
+    if (!draws_nothing) {
+      ++(in_block ? into.unsupported : report_.unsupported)[kInvisible + Upper(type)];
+    }
+    if (EqualsUpper(type, "INSERT")) {
+      // Its attributes go with it: read on their own they would be drawn as plain texts.
+      DxfPair p;
+      while (Next(p)) {
+        const std::string_view follower = TrimDxf(p.value);
+        const bool last = EqualsUpper(follower, "SEQEND");
+        if (!last && !EqualsUpper(follower, "ATTRIB")) {
+          tok_.PushBack(p);
+          break;
+        }
+        CollectPairs();
+        if (last) break;
+      }
+    }
     return;
   }
   if (EqualsUpper(type, "LINE")) {
@@ -248,12 +310,9 @@
     ReadInsert(into, line, in_block);
   } else if (in_block && EqualsUpper(type, "SOLID")) {
     ReadSolid(into);
-  } else if (EqualsUpper(type, "ATTDEF") || EqualsUpper(type, "SEQEND") ||
-             EqualsUpper(type, "VERTEX") || viewport) {
+  } else if (draws_nothing) {
     // Attribute definitions are templates, not drawn; stray SEQEND / VERTEX carry nothing.
-  } else if (!in_block && std::any_of(pairs_.begin(), pairs_.end(), [](const DxfPair& p) {
-               return p.code == 67 && ParseDxfInt(p.value).value_or(0) == 1;
-             })) {
+  } else if (!in_block && LiesInPaperSpace(pairs_)) {
     ++report_.unsupported[kPaperSpace + Upper(type)];
   } else {
     ++(in_block ? into.unsupported : report_.unsupported)[Upper(type)];
